Several receiver tests would still pass if the behaviour they are named for broke. Slot reuse is tried with a single free slot, the stop order is checked against one first-stage DDC, and a failed preamplifier switch is tried only from off. Closing never involves a running DDC, and bandwidth and audio-rate changes involve a single DDC. Tighten these cases so that wrong ordering, a lost setting or a wrongly chosen DDC is caught. Also cover deleting a running DDC, and settings and DDCs outlasting a failed power-on and repeated power cycles. Existing checks must keep their strength.

The common weakness in these tests is that the state they start from is too simple. One free slot, one first-stage event, one second-stage DDC or a setting still at its default lets a wrong implementation give the same answer as a right one. I want each scenario to contain enough state for the two to differ, without changing anything outside the tests.

The slot test shows this most plainly. Its last check expects `CreateDDC` to return index 5 when 5 is the one slot that was just freed in a full table. Any policy returns 5 there, whether it takes the lowest slot, the most recently freed or the one freed longest ago.

With slots 9, 3 and 20 freed in that order, the policies separate. The most recently freed slot is 20 and the one freed first is 9, while the lowest is 3. The new lines expect 3, then 9, then 20, and after that a refusal with `ERROR_OUTOFMEMORY`, because the table is full again. I choose 3 as the middle deletion precisely so that neither end of the deletion order gives the right answer by accident.

The power-off test looks for `stop ddc2 0` and `stop ddc1 139000000` and compares their positions. The other first-stage DDCs could stop ahead of the second stage and the comparison would still hold. I take the centre of each DDC in `receiver->ddc1`, build its stop event, and require each event to appear once and after the second-stage stop. I also keep a direct count of the 139000000 event, so the literal text of the log stays pinned.

Requiring exactly one occurrence is sound, because the logging DDC adds its stop event only while it is running. The ordering check needs that count as well: a missing event would be found at the end of the log, and an end position compares as later than anything real. So the shared check tests the count and the position together, and it reports the event text on failure.

I put that check in the fixture because three tests need it: power-off, close and deletion of a running DDC. Repeating the iterator searches in each of them would be longer and would invite another comparison against a single event. The list of first-stage events is a separate helper, since closing deletes the DDCs and their centres therefore have to be read before `Close` is called.

The close test creates two DDCs and powers on, but it starts neither of them. That confirms the deletions and the single power-off, yet says nothing about a DDC with a live worker. Starting the second DDC lets the test require `stop ddc2 1` before the first-stage stops and before `delete ddc2 1`. The comment above the test has to mention this, because it describes only deletion and power-off today.

Deleting a running DDC deserves its own test rather than another step in the table test, where the receiver is never powered on in the lines concerned. Two DDCs run and the first is deleted. Its stop must precede its deletion, the other DDC must still report running with no stop event, and all six first stages must stay up. A later `StopDDC` on the deleted index must fail with `ERROR_INVALID_PARAMETER`.

For failed settings, the preamplifier check starts from off, makes the switch to on fail, and expects off. An implementation that wrote zero after any failure would pass that. Switching it on successfully first and then failing the switch to off gives different results: a reset to zero reads back FALSE, while restoring the previous value reads back TRUE. The new lines expect TRUE and the same `ERROR_IO_DEVICE` code.

The noise blanker gets the same treatment once its threshold check has read back 100. The fault is still set at that point, so switching the blanker off must fail and leave it on. I then clear the fault and send 200, which must now be accepted and read back. Without that last step, a threshold stuck at 100 would look the same as one correctly restored.

Bandwidth and audio rate need two DDCs. I leave index 0 stopped and run index 1, so code that treats index 0 as representative of the table would be exposed by the later checks on a running DDC. When 25000 is set, the running DDC's `bandwidth_applied` must be 1 and the idle one's must stay 0. When audio-rate index 4 is accepted with nothing running, both DDCs must have taken it once. The bandwidth table also gains the limits themselves: 1 and 250000 stay as given, and 250001 becomes 250000, where today's nearest value above the limit is 300000.

The third failed power-on checks the error code and `powered`, but not whether a first-stage DDC is still running. One extra expectation closes that gap. I keep recovery out of that test, because its subject is the receiver being left off, and a successful power-on at its end would blur that.

Recovery fits better with the settings, which the receiver is meant to keep across power cycles. The new test stores a bandwidth of 25000, audio-rate index 4, preamplifier on and a threshold of 100, then makes one power-on fail. Two complete cycles follow, each of which must start six first stages, start the same DDC index again and stop it exactly once more without deleting it. Only then are the settings read back, so one set of reads covers both the failure and the cycles. Two rounds matter because the second has to restart what the first one stopped.

I avoid fixing details that the interface does not promise. The position of the power-off command relative to the DDC stops is not asserted, nor is the number of power-off commands after the third power-on failure. The DDC whose start fails may or may not log a stop during its own clean-up, so I make no claim about that either. What remains are results a client can rely on and events whose order the existing comments already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,27 @@
     {
         auto events = iface->log.events();
         return size_t(std::count(events.begin(), events.end(), what));
+    }
+
+    // The events that the six first-stage DDCs log when they stop. Close deletes the DDCs, so a
+    // test that closes the receiver collects these before.
+    std::vector<std::string> first_stage_stops()
+    {
+        std::vector<std::string> stops;
+        for (vorlik_ddc1* ddc : receiver->ddc1)
+            stops.push_back("stop ddc1 " + std::to_string(ddc->get_frequency_word()));
+        return stops;
+    }
+    // Expects earlier and each of later exactly once in the log, with earlier ahead of them all.
+    void expect_once_in_order(const std::string& earlier, const std::vector<std::string>& later)
+    {
+        auto events = iface->log.events();
+        auto first = std::find(events.begin(), events.end(), earlier);
+        EXPECT_EQ(1u, count(earlier)) << earlier;
+        for (const std::string& what : later) {
+            EXPECT_EQ(1u, count(what)) << what;
+            EXPECT_LT(first, std::find(events.begin(), events.end(), what)) << what;
+        }
     }
 
     scripted_interface* iface = nullptr;
@@ -80,6 +103,7 @@
     receiver->power_on_error = ERROR_NOT_READY;
     EXPECT_FALSE(iface->SetPower(TRUE));
     EXPECT_EQ(DWORD(ERROR_NOT_READY), GetLastError());
+    EXPECT_EQ(0, running_first_stage());
     EXPECT_EQ(0, receiver->powered);
 }
 
@@ -96,12 +120,9 @@
 
     receiver->power_off_error = ERROR_IO_DEVICE;
     EXPECT_FALSE(iface->SetPower(FALSE));
-    auto events = iface->log.events();
-    auto ddc2_stop = std::find(events.begin(), events.end(), "stop ddc2 0");
-    auto ddc1_stop = std::find(events.begin(), events.end(), "stop ddc1 139000000");
-    ASSERT_NE(events.end(), ddc2_stop);
-    ASSERT_NE(events.end(), ddc1_stop);
-    EXPECT_LT(ddc2_stop, ddc1_stop);
+    // All six first stages stop after the second stage, not just the one at 139 MHz.
+    EXPECT_EQ(1u, count("stop ddc1 139000000"));
+    expect_once_in_order("stop ddc2 0", first_stage_stops());
     BOOL on = FALSE;
     ASSERT_TRUE(iface->GetPower(&on));
     EXPECT_TRUE(on) << "a failed power-off leaves the receiver reported on";
@@ -137,16 +158,53 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     ASSERT_TRUE(iface->CreateDDC(&index));
     EXPECT_EQ(5u, index);
-}
-
-// Close deletes each created second-stage DDC once and powers the receiver off once.
+
+    // With three slots free the lowest goes first, although it was neither the first nor the last
+    // to be freed.
+    for (UINT32 freed : {9u, 3u, 20u})
+        ASSERT_TRUE(iface->DeleteDDC(freed));
+    for (UINT32 expected : {3u, 9u, 20u}) {
+        ASSERT_TRUE(iface->CreateDDC(&index));
+        EXPECT_EQ(expected, index);
+    }
+    EXPECT_FALSE(iface->CreateDDC(&index)) << "the table is full again";
+    EXPECT_EQ(DWORD(ERROR_OUTOFMEMORY), GetLastError());
+}
+
+// Deleting a running DDC stops it first; the other DDC and the first stages keep running.
+TEST_F(receiver_test, deleting_a_running_ddc_stops_only_that_one)
+{
+    UINT32 deleted = 99, kept = 99;
+    ASSERT_TRUE(iface->CreateDDC(&deleted));
+    ASSERT_TRUE(iface->CreateDDC(&kept));
+    ASSERT_TRUE(iface->SetPower(TRUE));
+    ASSERT_TRUE(iface->StartDDC(deleted, 64));
+    ASSERT_TRUE(iface->StartDDC(kept, 64));
+
+    ASSERT_TRUE(iface->DeleteDDC(deleted));
+    expect_once_in_order("stop ddc2 0", {"delete ddc2 0"});
+    EXPECT_EQ(0u, count("stop ddc2 1"));
+    EXPECT_TRUE(receiver->ddc2[kept]->is_running());
+    EXPECT_EQ(6, running_first_stage());
+
+    EXPECT_FALSE(iface->StopDDC(deleted));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// Close stops a running second-stage DDC ahead of the first stages, deletes each created
+// second-stage DDC once and powers the receiver off once.
 TEST_F(receiver_test, closing_deletes_the_second_stage_ddcs)
 {
     UINT32 index = 0;
     ASSERT_TRUE(iface->CreateDDC(&index));
     ASSERT_TRUE(iface->CreateDDC(&index));
     ASSERT_TRUE(iface->SetPower(TRUE));
+    // Only the second DDC, index 1, runs when the receiver closes.
+    ASSERT_TRUE(iface->StartDDC(index, 64));
+    auto stops = first_stage_stops();
     ASSERT_TRUE(iface->Close());
+    expect_once_in_order("stop ddc2 1", stops);
+    expect_once_in_order("stop ddc2 1", {"delete ddc2 1"});
     EXPECT_EQ(1u, count("delete ddc2 0"));
     EXPECT_EQ(1u, count("delete ddc2 1"));
     EXPECT_EQ(1u, count("power off"));
@@ -156,11 +214,17 @@
 {
     UINT32 index = 0;
     ASSERT_TRUE(iface->CreateDDC(&index));
+    // The first DDC stays stopped throughout; the second one is started and stopped below.
+    auto* idle = static_cast<fake_ddc2*>(receiver->ddc2[index]);
+    ASSERT_TRUE(iface->CreateDDC(&index));
     auto* ddc = static_cast<fake_ddc2*>(receiver->ddc2[index]);
 
     // Bandwidths of zero or below are stored as 1, values above 250000 are capped at 250000, and
-    // others such as 12500 are kept as given.
-    struct { INT32 set; INT32 stored; } bandwidths[] = {{0, 1}, {-5, 1}, {300000, 250000}, {12500, 12500}};
+    // others such as 12500 and the two limits themselves are kept as given.
+    struct { INT32 set; INT32 stored; } bandwidths[] = {
+        {0, 1}, {-5, 1}, {1, 1},
+        {250000, 250000}, {250001, 250000}, {300000, 250000},
+        {12500, 12500}};
     for (auto c : bandwidths) {
         ASSERT_TRUE(iface->SetBandwidth(c.set));
         INT32 hz = 0;
@@ -174,6 +238,7 @@
     ASSERT_TRUE(iface->StartDDC(index, 64));
     ASSERT_TRUE(iface->SetBandwidth(25000));
     EXPECT_EQ(1, ddc->bandwidth_applied);
+    EXPECT_EQ(0, idle->bandwidth_applied) << "a stopped DDC is left alone while another runs";
 
     EXPECT_TRUE(iface->SetAudioSampleRate(1)) << "the current index is accepted while DDCs run";
     // Changing the index while a DDC runs is refused with ERROR_BUSY.
@@ -186,6 +251,7 @@
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
     ASSERT_TRUE(iface->SetAudioSampleRate(4));
     EXPECT_EQ(1, ddc->audio_rate_applied);
+    EXPECT_EQ(1, idle->audio_rate_applied) << "the audio rate reaches every DDC in the table";
     UINT32 rate_index = 0, hz = 0;
     ASSERT_TRUE(iface->GetAudioSampleRate(&rate_index, &hz));
     EXPECT_EQ(4u, rate_index);
@@ -200,6 +266,16 @@
     BOOL on = TRUE;
     ASSERT_TRUE(iface->GetPreamplifier(&on));
     EXPECT_FALSE(on);
+
+    // From on, a failed switch to off leaves it on: the value from before the call comes back,
+    // not the default.
+    receiver->preamplifier_error = 0;
+    ASSERT_TRUE(iface->SetPreamplifier(TRUE));
+    receiver->preamplifier_error = ERROR_IO_DEVICE;
+    EXPECT_FALSE(iface->SetPreamplifier(FALSE));
+    EXPECT_EQ(DWORD(ERROR_IO_DEVICE), GetLastError());
+    ASSERT_TRUE(iface->GetPreamplifier(&on));
+    EXPECT_TRUE(on);
 
     // The threshold is sent only while the blanker is on, and restored when that fails.
     receiver->noise_blanker_error = ERROR_IO_DEVICE;
@@ -214,6 +290,58 @@
     UINT16 threshold = 0;
     ASSERT_TRUE(iface->GetADCNoiseBlankerThreshold(&threshold));
     EXPECT_EQ(100, threshold);
+
+    // The blanker itself stays on when switching it off fails.
+    EXPECT_FALSE(iface->SetADCNoiseBlanker(FALSE));
+    EXPECT_EQ(DWORD(ERROR_IO_DEVICE), GetLastError());
+    on = FALSE;
+    ASSERT_TRUE(iface->GetADCNoiseBlanker(&on));
+    EXPECT_TRUE(on);
+
+    // With the fault gone, the threshold refused above is taken.
+    receiver->noise_blanker_error = 0;
+    ASSERT_TRUE(iface->SetADCNoiseBlankerThreshold(200));
+    ASSERT_TRUE(iface->GetADCNoiseBlankerThreshold(&threshold));
+    EXPECT_EQ(200, threshold);
+}
+
+// A failed power-on and two power cycles lose neither the settings nor the created DDC, which
+// each power-off stops and which starts again after the next power-on.
+TEST_F(receiver_test, settings_and_ddcs_outlast_power_cycles)
+{
+    UINT32 index = 99;
+    ASSERT_TRUE(iface->CreateDDC(&index));
+    ASSERT_TRUE(iface->SetBandwidth(25000));
+    ASSERT_TRUE(iface->SetAudioSampleRate(4));
+    ASSERT_TRUE(iface->SetPreamplifier(TRUE));
+    ASSERT_TRUE(iface->SetADCNoiseBlankerThreshold(100));
+
+    receiver->power_on_error = ERROR_NOT_READY;
+    EXPECT_FALSE(iface->SetPower(TRUE));
+    receiver->power_on_error = 0;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(iface->SetPower(TRUE)) << round;
+        EXPECT_EQ(6, running_first_stage()) << round;
+        ASSERT_TRUE(iface->StartDDC(index, 64)) << round;
+        ASSERT_TRUE(iface->SetPower(FALSE)) << round;
+        EXPECT_EQ(0, running_first_stage()) << round;
+        EXPECT_EQ(size_t(round), count("stop ddc2 0"));
+        EXPECT_EQ(0u, count("delete ddc2 0")) << round;
+    }
+
+    INT32 bandwidth = 0;
+    ASSERT_TRUE(iface->GetBandwidth(&bandwidth));
+    EXPECT_EQ(25000, bandwidth);
+    UINT32 rate_index = 0, hz = 0;
+    ASSERT_TRUE(iface->GetAudioSampleRate(&rate_index, &hz));
+    EXPECT_EQ(4u, rate_index);
+    EXPECT_EQ(192000u, hz);
+    BOOL on = FALSE;
+    ASSERT_TRUE(iface->GetPreamplifier(&on));
+    EXPECT_TRUE(on);
+    UINT16 threshold = 0;
+    ASSERT_TRUE(iface->GetADCNoiseBlankerThreshold(&threshold));
+    EXPECT_EQ(100, threshold);
 }
 
 }  // namespace
